When the catalogue in force has no wording for scheduled bill notices, for example because its language files could not be loaded, the notice builders still hand out catalogue texts. The user then gets a notice with a blank title or blank buttons and cannot tell what is to be confirmed. A confirmation or pending summary that the catalogue cannot word in full should be left to the engine's own texts, as already happens when there is no catalogue. The two are judged separately, so a gap in one does not take the other out of the chosen language.

The builder factory scheduledAccountingConfirmationTextBuilder returns an empty builder in one case only, when the optional catalogue has no value. currentScheduledAccountingNoticeTexts does the same for both builders when TextCatalogue::instance() returns null. An empty builder is the agreed signal for the engine to use its own texts. Neither place asks whether the catalogue it did get contains any wording for a notice.

That matters because a catalogue can exist and still be empty. A default-constructed AppLocalizations reads each plain text as its fallback, or as the empty string when it has none, and TextCatalogue keeps the catalogue in force when a load fails. If the very first load fails, the catalogue in force is probably that default one. The null check passes, both builders are bound to it, and the engine has no reason to fall back, although its own texts would serve the user better than blank ones.

Take a rule with amount 25.0 in book "家庭" and category "餐饮美食", and a default-constructed catalogue. Today currentScheduledAccountingNoticeTexts returns two non-empty builders. Calling the confirmation builder probably yields an empty title, body, confirmLabel and cancelLabel, unless one of those keys has a built-in fallback. With the change, one blank field among the four is enough for the confirmation builder to come back empty, and the summary builder comes back empty by the same rule. The engine then words the notice itself.

The decision has to be made when the builder is created. Once a builder exists, it must return a text structure, and that structure has no way to say "use your own". Patching blank fields inside the lambda would need default wording in this file, which would duplicate what the engine already has. So I want a check in the factory, next to the existing test for a missing catalogue, where return {} already carries the right meaning.

For the check itself I prefer to build a sample notice with scheduledAccountingConfirmationText and scheduledAccountingSummaryText and look for empty fields, instead of asking the catalogue for each key again. The sample goes through the same functions as a real notice, so it tests the accessors those functions really use. A default ScheduledBillRule with empty names is sufficient, because the amount is 0.0 and a template that places the amount still produces a non-empty body. The cost is one extra notice text per builder created, with no work added for each rule.

The confirmation and the summary should be judged separately. Suppose a catalogue has everything except the text behind scheduledAccountingReviewAction. Today the summary carries an empty actionLabel. With the change, confirmation stays bound to the catalogue and summary is empty, and ScheduledAccountingNoticeTexts documents that an empty member leaves its texts to the engine. Dropping both would keep one language per pass, but it would take a complete confirmation away from the user over a label it does not use. The price is that the two can differ in language when a catalogue is incomplete, so the comment promising that they always share one has to be narrowed to catalogue texts.

The summary has no factory at present, since its lambda is written directly into the returned structure. A small file-local one gives the check a natural place and mirrors the confirmation side, and it needs no declaration elsewhere. The lambda still captures the catalogue by value, so a language switch during a pass does not reach it. The page models and the shell take their texts from currentScheduledAccountingNoticeTexts, and they already have to cope with empty builders, because that is what they get without a catalogue.

A test should pin down that scheduledAccountingConfirmationTextBuilder gives an empty builder for a default-constructed AppLocalizations, and a working one for a fully loaded catalogue, with the same result as calling scheduledAccountingConfirmationText directly. A second test could install a catalogue that lacks only the review action and check that confirmation is set while summary is empty. The plain formatting functions keep returning whatever the catalogue gives, blank or not, so direct calls to them need no new expectations.

@@ -3,13 +3,46 @@
  * AppLocalizations catalogue. The two plain functions format one notice from a given catalogue,
  * and the builder factories wrap them in callables that hold their own copy of the catalogue, so
  * texts stay fixed once a pass has its builders. The current... variants take the catalogue in
- * force now, and give empty builders when no catalogue exists.
+ * force now. A builder is empty when no catalogue exists or when the catalogue leaves one of that
+ * notice's texts blank; the engine then uses its own texts.
  */
 #include "app/pages/scheduled_accounting/scheduled_accounting_confirmation_text.h"
 
 #include "ui/l10n/text_catalogue.h"
 
 namespace tarnu {
+
+namespace {
+
+// Whether the catalogue words every part of a confirmation. A catalogue that was never loaded
+// exists but reads as blank texts; a sample notice shows that before a builder is handed out.
+bool hasConfirmationTexts(const AppLocalizations &texts)
+{
+    const ScheduledAccountingConfirmationText sample =
+        scheduledAccountingConfirmationText(texts, ScheduledBillRule(), QString(), QString());
+    return !sample.title.isEmpty() && !sample.body.isEmpty() && !sample.confirmLabel.isEmpty()
+        && !sample.cancelLabel.isEmpty();
+}
+
+// The same for the summary of several waiting runs.
+bool hasSummaryTexts(const AppLocalizations &texts)
+{
+    const ScheduledAccountingSummaryText sample =
+        scheduledAccountingSummaryText(texts, ScheduledBillRule(), QString(), QString(), 2);
+    return !sample.title.isEmpty() && !sample.body.isEmpty() && !sample.actionLabel.isEmpty();
+}
+
+// The summary builder, bound to its own copy of the catalogue; empty when a text is blank.
+ScheduledAccountingSummaryTextBuilder summaryTextBuilder(const AppLocalizations &texts)
+{
+    if (!hasSummaryTexts(texts))
+        return {};
+    return [texts](const ScheduledBillRule &rule, const QString &bookName, const QString &categoryName, int waiting) {
+        return scheduledAccountingSummaryText(texts, rule, bookName, categoryName, waiting);
+    };
+}
+
+} // namespace
 
 ScheduledAccountingConfirmationText scheduledAccountingConfirmationText(const AppLocalizations &texts,
                                                                         const ScheduledBillRule &rule,
@@ -29,8 +62,9 @@
 ScheduledAccountingConfirmationTextBuilder
 scheduledAccountingConfirmationTextBuilder(const std::optional<AppLocalizations> &texts)
 {
-    // An empty builder tells the engine to use its own texts.
-    if (!texts)
+    // An empty builder tells the engine to use its own texts, which also serve better than a
+    // catalogue with blank ones.
+    if (!texts || !hasConfirmationTexts(*texts))
         return {};
     // The catalogue is captured by value, so later changes to the caller's catalogue do not reach
     // this builder.
@@ -69,15 +103,12 @@
     // for the summary.
     if (!catalogue)
         return {};
-    // One snapshot feeds both builders, so the confirmation and the summary of a pass always share
-    // a language.
+    // One snapshot feeds both builders, so the catalogue texts of a pass always share a language.
+    // Each builder is judged on its own: a gap in one leaves only that one to the engine.
     const AppLocalizations texts = catalogue->catalogue();
     return {
         .confirmation = scheduledAccountingConfirmationTextBuilder(texts),
-        .summary =
-            [texts](const ScheduledBillRule &rule, const QString &bookName, const QString &categoryName, int waiting) {
-                return scheduledAccountingSummaryText(texts, rule, bookName, categoryName, waiting);
-            },
+        .summary = summaryTextBuilder(texts),
     };
 }
 
